The tests for the mouse gesture rules check which drag kind, PTZ direction, PTZ step and wheel step count come out, but they say nothing about what those answers cost. These rules probably run for every mouse move or wheel event over a video cell, so a slower version would pass unnoticed, and a faster one could not be shown to be faster. I want the test program to report a repeatable cost for the drag kind, the direction and speed of a PTZ drag, and the wheel steps, while still checking the results measured. The existing checks stay as they are.

The tests here are purely about results. A check such as the one on PtzStep with QPoint(5, 5) and a QSize(0, 0) surface calls the function once and compares the answer with 8. That is the right way to pin a rule, but it gives no information about time. If PtzStep becomes ten times slower, the check still passes and the test output looks the same.

Time matters for these particular functions because of where they sit. CSmartWndGesture turns the movement of the mouse into a drag kind, a direction and a speed, so the grid probably asks it again on many of the mouse move events of a drag. Wheel input is similar, because a fine-grained wheel or touchpad can send many small deltas where an ordinary wheel sends one of 120. I infer this from what the functions are for, and the calling code still has to be checked before anyone tunes it.

The implementation itself is not in this file, so I do not try to make it faster here. What this file can contribute to the hot path is a measurement that belongs to the same inputs and expectations as the rules. Whoever later changes the arithmetic can then compare figures before and after, and learns in the same run whether the answers are still correct.

I use QBENCHMARK from QtTest, which the file already includes. The alternative is a QElapsedTimer around a loop, with a check that the time stays under some limit. I reject that, because a time limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. QBENCHMARK only reports a figure, and the checks that can fail remain checks on results.

One call of such a function is probably very short, and the loop that QBENCHMARK generates has some overhead of its own for each iteration. If the measured block held one call, a good part of the figure could be that overhead. I therefore make 1000 calls in each pass, through the constant s_nCalls in the test class. The reported time per iteration is then the time for 1000 calls, and the comment beside the constant says so.

Each measured loop adds up the return values in nSum, and a QCOMPARE after the block checks the sum. This serves two purposes. The results are used, so an optimising build has no reason to throw the calls away, and a wrong answer makes the measurement fail instead of producing a meaningless figure. QBENCHMARK may run its block several times, so nSum is set back to 0 at the start of every pass, and the check sees the last pass only.

For DragKind I measure the two ends of the precedence. A zoomed cell is decided by the first rule, while a plain cell with exchange enabled has to fail the tests for zoom, range select, mouse PTZ, and fisheye or split trace before it becomes an exchange. The difference between the two rows shows what falling through costs. The cell is built before the measured block, because a mouse move meets a cell that already exists and its construction would only blur the figure.

Take the plain cell as an example. The present test calls DragKind once for a row and compares the result with that row's eDrag, and no duration comes out. In dragKindCost the row "plain cell" leaves m_bZoom false and passes true for the exchange switch, so each call gives DragExchange, whose value is 4. The sum after a pass is 4000, which equals s_nCalls * eDrag, and the output also carries a time for the row.

For PtzDirection, one fixed delta would be a poor sample, since an implementation may settle some sectors sooner than others. I go through one delta for each of the eight directions in turn. Their codes are 1 to 8 and add up to 36, and 1000 is divisible by 8, so a pass makes 125 full rounds and the sum must be 4500. The comment on s_nCalls records that it has to stay a multiple of 8, because the expected value relies on it.

A sum can in principle hide two errors that cancel each other, for instance if two directions were swapped. I accept that, because the single-direction test ptzDirection compares each delta with its own code and keeps doing so. The sum in the measured function only has to show that the loop did its real work. Comparing inside the block would put the cost of QCOMPARE into the figure, which would defeat the purpose.

For PtzStep I use a 400 by 300 surface, where half the shorter side is 150 pixels. The three rows are a drag of one pixel, a drag of 75 pixels and a drag far past full speed, with the steps 1, 4 and 8. They cover the lower bound, the proportional range and the upper bound. With QPoint(75, 0), a pass must add up to 4000. I leave the collapsed cell out of the measurement, because nobody drags the mouse across a surface of size zero, and its check above stays in place.

For WheelSteps the loop alternates between 15 and -360. The first is less than one notch of 120 and is raised to a whole step, so it gives 1, and the second is three whole notches backwards and gives -3. Each pair adds -2, so 500 pairs give -1000. This way both the small deltas of a fine-grained wheel and the plain division take part in one figure. I do not measure PtzPressDirection, because a press happens once per gesture and is not a hot path.

The cost of this is a somewhat longer test run, since QtTest repeats each measured block until it considers the time long enough. There are seven measured rows in total, counting the functions without data as one each, so I expect the addition to be small. The main macro passes argc and argv on to RunQtTest, which runs the object as QTest::qExec does, so the usual benchmark options should probably work, though that is worth trying once.

Nothing outside the test class has to change. The new slots follow wheelSteps in the class, so they run after the existing ones, and the opening comment of the file now mentions the measurements, because it would otherwise describe only the rules. What the functions pin down is the sums, and the times are for people to compare on the same machine and build type.

@@ -1,5 +1,6 @@
 // What mouse gestures in a cell mean, without widgets: the drag a press becomes for each cell state, and
-// the direction and speed of a mouse-PTZ drag.
+// the direction and speed of a mouse-PTZ drag. The functions ending in Cost measure the rules that a
+// mouse move or a wheel event asks for; they check the results too, but set no limit on the time.
 #include <QtTest>
 
 #include "QtTestMain.h"
@@ -21,6 +22,17 @@
     void ptzPressDirection();
     void ptzStepGrowsWithLength();
     void wheelSteps();
+    void dragKindCost_data();
+    void dragKindCost();
+    void ptzDirectionCost();
+    void ptzStepCost_data();
+    void ptzStepCost();
+    void wheelStepsCost();
+
+private:
+    // Calls in one measured pass, so that the loop of QBENCHMARK itself hardly counts: a reported time
+    // is for this many calls. A multiple of 8, for whole rounds of the directions.
+    static const int s_nCalls = 1000;
 };
 
 void tst_CSmartWndGesture::dragKindByPrecedence_data()
@@ -65,6 +77,32 @@
     QCOMPARE(int(CSmartWndGesture::DragKind(cell, bExchange)), eDrag);
 }
 
+void tst_CSmartWndGesture::dragKindCost_data()
+{
+    // Both ends of the precedence: decided by the first rule, and fallen through to the exchange.
+    QTest::addColumn<bool>("bZoom");
+    QTest::addColumn<int>("eDrag");
+    QTest::newRow("zoomed cell") << true << int(CSmartWndGesture::DragPan);
+    QTest::newRow("plain cell") << false << int(CSmartWndGesture::DragExchange);
+}
+
+void tst_CSmartWndGesture::dragKindCost()
+{
+    QFETCH(bool, bZoom);
+    QFETCH(int, eDrag);
+    // Built outside the measured block: a mouse move meets a cell that already exists.
+    CSmartVideoCell cell(nullptr, nullptr);
+    cell.m_bZoom = bZoom;
+    int nSum = 0;
+    QBENCHMARK
+    {
+        nSum = 0;
+        for (int i = 0; i < s_nCalls; ++i)
+            nSum += int(CSmartWndGesture::DragKind(cell, true));
+    }
+    QCOMPARE(nSum, s_nCalls * eDrag);
+}
+
 void tst_CSmartWndGesture::ptzDirection_data()
 {
     QTest::addColumn<QPoint>("ptDelta");
@@ -95,6 +133,22 @@
     QCOMPARE(CSmartWndGesture::PtzDirection(ptDelta), nDirect);
 }
 
+void tst_CSmartWndGesture::ptzDirectionCost()
+{
+    // The eight directions in turn, so that no single sector decides the figure.
+    const QPoint aptDelta[8] = {QPoint(0, -50),   QPoint(0, 50),   QPoint(-50, 0),  QPoint(50, 0),
+                                QPoint(-40, -40), QPoint(-40, 40), QPoint(40, -40), QPoint(40, 40)};
+    int nSum = 0;
+    QBENCHMARK
+    {
+        nSum = 0;
+        for (int i = 0; i < s_nCalls; ++i)
+            nSum += CSmartWndGesture::PtzDirection(aptDelta[i % 8]);
+    }
+    // The codes 1 to 8 of one round add up to 36.
+    QCOMPARE(nSum, s_nCalls / 8 * 36);
+}
+
 void tst_CSmartWndGesture::ptzPressDirection_data()
 {
     QTest::addColumn<QPoint>("ptSurface");
@@ -136,6 +190,30 @@
     QCOMPARE(CSmartWndGesture::PtzStep(QPoint(5, 5), QSize(0, 0)), 8); // a collapsed cell: no division by 0
 }
 
+void tst_CSmartWndGesture::ptzStepCost_data()
+{
+    QTest::addColumn<QPoint>("ptDelta");
+    QTest::addColumn<int>("nStep");
+    QTest::newRow("one pixel") << QPoint(1, 0) << 1;
+    QTest::newRow("half speed") << QPoint(75, 0) << 4;
+    QTest::newRow("past full speed") << QPoint(1000, 1000) << 8;
+}
+
+void tst_CSmartWndGesture::ptzStepCost()
+{
+    QFETCH(QPoint, ptDelta);
+    QFETCH(int, nStep);
+    const QSize size(400, 300); // full speed at 150 pixels
+    int nSum = 0;
+    QBENCHMARK
+    {
+        nSum = 0;
+        for (int i = 0; i < s_nCalls; ++i)
+            nSum += CSmartWndGesture::PtzStep(ptDelta, size);
+    }
+    QCOMPARE(nSum, s_nCalls * nStep);
+}
+
 void tst_CSmartWndGesture::wheelSteps()
 {
     // 120 units make one step. 15 is an eighth of that and still gives 1, and -15 gives -1, so
@@ -147,5 +225,18 @@
     QCOMPARE(CSmartWndGesture::WheelSteps(0), 0);
 }
 
+void tst_CSmartWndGesture::wheelStepsCost()
+{
+    // In turn a part of a notch, raised to one step, and three whole notches backwards.
+    int nSum = 0;
+    QBENCHMARK
+    {
+        nSum = 0;
+        for (int i = 0; i < s_nCalls; ++i)
+            nSum += CSmartWndGesture::WheelSteps(i % 2 == 0 ? 15 : -360);
+    }
+    QCOMPARE(nSum, s_nCalls / 2 * (1 - 3));
+}
+
 PYRANDEL_QTEST_APPLESS_MAIN(tst_CSmartWndGesture)
 #include "tst_CSmartWndGesture.moc"
